When a print template cannot be read or saved, the message gives only the path, so a permission problem looks the same as a full disk. A read error partway through is even reported as a damaged template. Messages should state the system's reason, and a failed read should be reported as one.

LoadReportTemplate and SaveReportTemplate both hold a Qt file object that knows why an operation failed, but their messages carry only the path. The load side also passes file.readAll() straight to ParseReportTemplate. readAll() has no way to signal an error through its return value, so a read that breaks off hands the parser a fragment. The parser then rejects it, and the user is told that the template is damaged when the disk or the network share is at fault. That could lead someone to discard a good template.

I put file.errorString() on a second line below the path, because the message for a damaged template already has that layout. The callers receive the message through the same error argument, so a log entry would add little: the person at the dialog is the one who needs the reason. For the read error, I keep the bytes in a local and test file.error() before parsing. Judging by whether parsing fails would not separate the two cases.

Saving needs a little more care. QSaveFile buffers small writes, so a full disk may show up only when the buffer is flushed. commit() closes the file first, and closing can probably clear the error text. Calling flush() as its own step before commit() makes the condition stop at the failing step while its reason is still available. A save that succeeds still ends in commit(), and a failed flush() returns false without reaching it.

Take /srv/forms/bill.grf without read permission. Today the message is "打印模板无法读取：/srv/forms/bill.grf"; afterwards a second line follows with the system's text, such as "Permission denied". If the same file opens but reading stops halfway, the message today begins with "打印模板已损坏"; afterwards it begins with "打印模板无法读取" and ends with the reason. A test should save to an unwritable path and check that the message contains the path and a non-empty second line. It should not compare the reason itself, since that wording depends on the platform and language.

@@ -699,13 +699,20 @@
         return false;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("打印模板无法读取：%1").arg(path);
+        *error = QStringLiteral("打印模板无法读取：%1\n%2").arg(path, file.errorString());
+        return false;
+    }
+    // After a read error readAll() returns only the bytes it got so far. Without this test the
+    // parser would call such a fragment a damaged template.
+    const QByteArray json = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("打印模板无法读取：%1\n%2").arg(path, file.errorString());
         return false;
     }
     QString problem;
     // The place and the reason found by the parser go on the second line of the message, below the
     // path.
-    if (!ParseReportTemplate(file.readAll(), report, &problem)) {
+    if (!ParseReportTemplate(json, report, &problem)) {
         *error = QStringLiteral("打印模板已损坏：%1\n%2").arg(path, problem);
         return false;
     }
@@ -719,8 +726,10 @@
     // content.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(SerializeReportTemplate(report)) < 0 ||
-        !file.commit()) {
-        *error = QStringLiteral("打印模板无法保存：%1").arg(path);
+        // A step of its own, because commit() closes the file first, and closing can clear the
+        // reason why the buffered bytes could not be written.
+        !file.flush() || !file.commit()) {
+        *error = QStringLiteral("打印模板无法保存：%1\n%2").arg(path, file.errorString());
         return false;
     }
     return true;
